A run of the conformance suite closes with two totals, passed and failed. To learn which cases failed, one has to search back through the FAIL and known lines of every family. Please have a run with failures name its failed cases again just before the closing line. Each entry should give the family, the case, the first failed check with its file and line, and how many more checks failed. Recorded differences that no longer differ need another remedy, so list them separately, with their reason. Very long messages may be shortened there. Existing lines, the return value and the output of a run without failures stay as they are.

At present a failure is reported once, at the moment it happens. Fail prints a FAIL line for each failed check unless the open case has a known difference recorded for the current side, and the destructor of Case prints one for a recorded difference that no longer differs. After that only numbers survive: family.failed goes up by one, EndFamily adds it to total.failed, and RunAllFamilies prints the two totals. Tally has three int members, so nothing at the end of the run knows which cases the failed number stands for.

That matters because RunAllFamilies calls a long row of families, and each can print failures and known differences of its own. If one case fails early on, its line is far above the closing line by the time the run ends. The reader sees "1 failed" and has to scroll or search for it. The suite has all the facts while it runs, so it should keep them until the end.

I want a recap between the last family and the closing line. It cannot be assembled in RunAllFamilies alone, because the names and messages are gone by then. So Tally has to carry an entry for each failed case, holding family, case name, first failed check, its place, and the number of failed checks. I call the entry Failure and keep the entries in a std::vector inside Tally.

Putting the vector inside Tally rather than beside it as one more global is deliberate. The entries then travel exactly like the counts: they belong to the family first, EndFamily appends them to the total, and total = Tally{} at the start of RunAllFamilies clears them with the numbers. BeginFamily probably resets the family tally in the same way. A separate list would need its own clearing, and could name a case that the failed number does not include.

There are three places that raise family.failed: the stale record and the ordinary failure in the destructor, and the check outside of any case in Fail. If each also had to remember to store an entry, one of them would sooner or later be forgotten. I therefore let one helper, BookFailure, do both steps, and all three places call it. The count and the list then agree by construction.

The place of the first failed check needs some care. Case keeps the text in firstFailure_, but not the file and line, which exist only as the local buffer where in Fail. Appending the place to firstFailure_ would be the shortest way, but the destructor prints that string inside "[differs here: ...]", so the known lines would change. Case is declared in the header, which I want to leave alone, so a new member is not an option either. A file-level string, firstPlace, does the job, because only one case is open at a time.

firstPlace needs no reset between cases. Fail sets it together with firstFailure_, when failures_ is still zero, and the destructor reads it only when failures_ is above zero. Whenever it is read, it was therefore written by the same case. A known difference also writes it, but that value is never used, since the known branch books no failure.

A stale record is a different sort of failure. All its checks held, and what needs attention is the KnownDifference call, not the behaviour under test. I give these entries a heading of their own and show the recorded reason as their text. They need no extra flag: the branch is reached only when failures_ is zero, so a checks value of 0 identifies them, while every other entry has at least 1. The reason is copied into a std::string, so the entry does not depend on how long the caller's pointer lives.

Take a case "popup" in a family "menus" on the Wine side, with two failed checks, the first being "count is 2, expected 3" at line 41 of cases_menus.cpp. Today the two FAIL lines appear during the family and the run closes with "1 failed" after the passed count. With the recap, the closing line is preceded by "failed on wine (1):" and "  menus / popup: count is 2, expected 3 (cases_menus.cpp:41), and 1 more". Both FAIL lines still appear earlier as before.

Now take a case "caret" in a family "windows" whose recorded reason is "sets no error" and whose checks all hold. The FAIL line saying that it no longer differs stays as it is. At the end it appears under "known differences that are gone on wine (1):" as "  windows / caret: sets no error". If both cases fail in one run, the two headings say 1 each, and the closing line says 2 failed.

Some messages will be long, because a byte comparison or a table of differing characters can put a lot of text in one string. Repeating that in full would bury the recap it belongs to. The FAIL line already has the whole message, so the recap may shorten it. Cutting only the end would tend to lose the expected value, so I keep the first 140 and the last 60 characters with " ... " between them. A message of up to 200 characters is shown whole, and one of 1000 becomes 205. The place is a separate field, so it is never cut.

A check that fails with no case open already adds one to the family for each failure, and I keep that. Each such check becomes an entry with an empty name and a checks value of 1, and the recap prints only the family in front of the message. If no family is open either, the entry carries "?" like the FAIL line. Since the entry sits in the same Tally as the count, it is kept or dropped together with that count.

The closing line has to remain the last line, as a script may well read it from there, so the recap comes before it and not after. Its entries do not start with FAIL, so that anyone counting FAIL lines gets the same number as before. Each heading is printed only when it has entries, and a run without failures therefore prints what it prints today. The return value is still total.failed, which the Windows main program turns into its exit status.

A test should pin down a few things: that a clean run prints no heading, that a case with several failed checks gives one entry with the first message and the right remainder, and that a stale record appears only under its own heading. It should also cover a message of exactly 200 characters and one of 201, and check that the two heading counts add up to the failed number in the closing line. A known difference that still differs should appear in neither part, because it counts as passed.

@@ -2,20 +2,34 @@
 #include "check.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace conformance {
 namespace {
 
+// What the recap at the end of the run says about one failed case, or about one failed check that
+// had no case open.
+struct Failure {
+    std::string family;
+    std::string name;   // empty when no case was open
+    std::string what;   // the first failed check, or the reason of a stale known difference
+    std::string place;  // " (file:line)" of that check, empty for a stale known difference
+    int checks;         // how many checks failed; 0 marks a stale known difference
+};
+
 // Keeps the score of the suite and prints it. The Check functions compare and hand a mismatch to
 // Fail, which books it on the open Case; the destructor of that Case turns its checks into one
-// passed, failed or known count of the family. EndFamily adds the family's counts to the total,
-// which RunAllFamilies prints before it returns the failures. The state is plain globals without a
-// lock, so checks belong on one thread, and SetSide has to come before the cases that record a
-// known difference.
+// passed, failed or known count of the family. EndFamily adds the family's counts and failures to
+// the total. RunAllFamilies prints a recap of the failures and then the total, before it returns
+// the number of failures. The state is plain globals without a lock, so checks belong on one
+// thread, and SetSide has to come before the cases that record a known difference.
 struct Tally {
     int passed = 0;
     int failed = 0;
     int known = 0;
+    // One entry for each count of failed, in the order of the run.
+    std::vector<Failure> failures;
 };
 
 Side side = Side::Standin;
@@ -25,6 +39,15 @@
 const char* familyName = nullptr;
 Tally family;
 Tally total;
+// Where the first failed check of the open case stands. Case keeps only the text of that check.
+// It is valid only while the open case has a failed check.
+std::string firstPlace;
+
+// Every failure is counted here, so that the count and the recap can't disagree.
+void BookFailure(Failure failure) {
+    ++family.failed;
+    family.failures.push_back(std::move(failure));
+}
 
 }  // namespace
 
@@ -87,14 +110,14 @@
             std::printf("  known  %s / %s: %s [differs here: %s]\n", family_, name_.c_str(), knownReason_,
                         firstFailure_.c_str());
         } else {
-            ++family.failed;
+            BookFailure({family_, name_, knownReason_, "", 0});
             std::printf("  FAIL   %s / %s: recorded as a known difference (%s), but it no longer differs\n", family_,
                         name_.c_str(), knownReason_);
         }
         return;
     }
     if (failures_ > 0) {
-        ++family.failed;
+        BookFailure({family_, name_, firstFailure_, firstPlace, failures_});
     } else {
         ++family.passed;
     }
@@ -111,12 +134,14 @@
     std::snprintf(where, sizeof where, " (%s:%d)", base, line);
     if (current == nullptr) {
         // No case will end to count this, so each failed check adds one to the family.
-        ++family.failed;
-        std::printf("  FAIL   %s: %s%s\n", familyName ? familyName : "?", what.c_str(), where);
+        const char* label = familyName ? familyName : "?";
+        BookFailure({label, "", what, where, 1});
+        std::printf("  FAIL   %s: %s%s\n", label, what.c_str(), where);
         return;
     }
     if (current->failures_++ == 0) {
         current->firstFailure_ = what;
+        firstPlace = where;
     }
     // A known difference prints once, when the case ends; a real failure prints every check.
     if (current->knownReason_ == nullptr) {
@@ -174,8 +199,53 @@
     total.passed += family.passed + family.known;
     total.failed += family.failed;
     total.known += family.known;
+    total.failures.insert(total.failures.end(), family.failures.begin(), family.failures.end());
     familyName = nullptr;
 }
+
+namespace {
+
+// A message can hold two whole buffers, and its FAIL line has already shown it in full. The recap
+// keeps the start and the end, as the expected value tends to stand last.
+std::string Shortened(const std::string& text) {
+    const std::size_t head = 140;
+    const std::size_t tail = 60;
+    if (text.size() <= head + tail) {
+        return text;
+    }
+    return text.substr(0, head) + " ... " + text.substr(text.size() - tail);
+}
+
+bool IsStaleRecord(const Failure& failure) { return failure.checks == 0; }
+
+// Prints one part of the recap: the stale known differences or all the other failures. A part
+// without entries prints nothing, not even its heading.
+void PrintFailures(const char* heading, bool staleRecords) {
+    int count = 0;
+    for (const Failure& failure : total.failures) {
+        if (IsStaleRecord(failure) == staleRecords) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    std::printf("%s on %s (%d):\n", heading, SideName(side), count);
+    for (const Failure& failure : total.failures) {
+        if (IsStaleRecord(failure) != staleRecords) {
+            continue;
+        }
+        // No FAIL in front, so that the FAIL lines of a run are not counted twice.
+        std::printf("  %s%s%s: %s%s", failure.family.c_str(), failure.name.empty() ? "" : " / ",
+                    failure.name.c_str(), Shortened(failure.what).c_str(), failure.place.c_str());
+        if (failure.checks > 1) {
+            std::printf(", and %d more", failure.checks - 1);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int RunAllFamilies() {
     total = Tally{};
@@ -193,6 +263,9 @@
     RunDialogCases();
     RunShellCases();
     RunWow64Cases();
+    // The recap comes first, so that the totals stay the last line of the run.
+    PrintFailures("failed", false);
+    PrintFailures("known differences that are gone", true);
     std::printf("%d passed, %d failed\n", total.passed, total.failed);
     std::fflush(stdout);
     return total.failed;
